The selector validation benchmarks time the validator but throw its answer away. If one of the hostile shapes were refused after a few tokens, it would still show a fast, linear curve, and nothing in the report would say so. The EasyList run has the same blind spot: it gives the number of selectors, but not how many are refused or contain procedural operators. Each benchmark should report what the validator concluded, without adding to the timed work. We also need sized shapes for long operator chains and for long lists that are refused only because of their last entry.

The benchmarks exist to show that the cost of `ValidateCssSelector` grows linearly with the length of its input. In `RunSized` the result goes straight into `benchmark::DoNotOptimize` and is never inspected. The report therefore contains a time, a complexity fit and a byte rate, but not whether the selector was accepted or refused.

That matters because a refusal can be cheap. The validator returns a `SelectorResult`, which is a variant of an operator list and a `CosmeticFilterError`. If a shape stopped parsing after its first few tokens, most of the remaining work would disappear. The curve would look better than before, although the expensive path would no longer be measured. A reader of the numbers should be able to notice this from the report.

The remedy is to validate the selector once more after the timed loop and turn that result into the run's label. The library stops its timer when the range-based loop over `state` ends, so the extra call costs wall time for whoever runs the benchmark but does not enter the measured time. Keeping the last result from inside the loop would save that call. However, it would add an assignment and a destruction of the previous result to every iteration, and I want the timed body to stay exactly as it is.

I considered giving every shape an expected outcome and failing the run on a mismatch. That is stricter, but it needs certainty about every shape. The unterminated string is the doubtful one: CSS closes open blocks implicitly at the end of the text, yet the validator parses the selector as the prelude of a one-rule style sheet, so I would have to check which of the two decides. A label records the answer without building my guess into the benchmark, and pass or fail checks on validation probably belong in the validator's unit tests anyway.

The label comes from a small function, `Outcome`. For an operator list it gives the number of operators, and for an error it gives a short reason. The validator's contract names two errors, `kInvalidCssSelector` and `kProceduralInSelectorList`, so these two get words. Any other value of the enum falls through to its number, which is still useful because the enum's values are documented as fixed.

Take the `has-text` shape with an argument of 64. The selector is `div:has-text(`, then 64 pieces of 15 bytes, then a closing parenthesis, which makes 974 bytes. At present its row shows only timing and throughput. With the label it should also read `operators: 2`, one for the CSS step `div` and one for the `has-text` step. If a parser change made it refuse the number or the nested parentheses in that argument, the same row would say `refused: invalid selector`.

For the EasyList run a label per selector makes no sense, so I count instead. A separate pass after the loop adds the counters `refused` and `procedural` beside the existing `selectors`. The timed loop and the byte total are not affected. A rise in `refused` after a parser change would explain a sudden speed-up that otherwise looks like an improvement.

The definition of procedural needs some care. A list without operators comes back as exactly one `kCssSelector` step, so more than one step means that an operator is present. A selector that consists of a single operator also has only one step, which is why the type of the first step is tested too. Calling `front()` is safe because the operator list is documented as never empty.

Reporting outcomes also makes it clear which paths deserve a sized shape of their own. `BM_OperatorChain` repeats `:has-text(ad) > p` after a leading `div`, so `SplitIntoOperators` has to cut the selector over and over. Each piece contributes one operator and one CSS run. With an argument of 64 the selector has 3 + 64 * 17 = 1091 bytes and should be labelled `operators: 129`. Quadratic behaviour in the splitting step would show up here, whereas the single `has-text` with a long argument puts its weight on collecting the argument text.

The other two shapes are refused, but only because of their last entry. `BM_LateSyntaxError` ends a long valid list with `5`, which cannot start a selector, and should be labelled `refused: invalid selector`. `BM_LateOperatorInList` ends the list with `p:has-text(ad)`, which is valid alone but not inside a list, and should be labelled `refused: operator in a list`. In both cases a parser that reads from left to right has to go through the whole list before it meets the fault, so the refusal should cost linear time. All three new shapes use the same range and the same linear fit as the `has-text` argument shape, and they go through `RunSized`, so they get the label without further code.

The supporting changes are small. `std::get_if` and `std::get` need `<variant>`, and I include `procedural_operators.h` directly because the file now names `SelectorResult` and the operator and error types. The validation header already includes it, so it should bring no new dependency. The comment at the top of the file also says that outcomes are reported, since this is now part of how the numbers are meant to be read.

There is no unit test to write for a benchmark, but the labels tell a person what to check on the first run. The chain's label should follow 1 + 2n for an argument n, and the two late refusals should show their two different reasons at every size. Should one of them show something else, the shape is not exercising the path it was written for, and its curve should not be trusted until that is understood.

@@ -1,17 +1,42 @@
 // Selector validation cost: the real EasyList selectors, and sized hostile
-// shapes whose cost must grow linearly with their length.
+// shapes whose cost must grow linearly with their length. Every benchmark also
+// reports what the validator concluded, because a shape that is refused early
+// looks fast without measuring anything.
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "components/adblock_engine/css/tokenizer.h"
+#include "components/adblock_engine/parser/procedural_operators.h"
 #include "components/adblock_engine/parser/selector_validation.h"
 
 namespace {
 
+using adblock::cosmetic::CosmeticFilterError;
+using adblock::cosmetic::CosmeticFilterOperator;
+using adblock::cosmetic::SelectorResult;
 using adblock::cosmetic::ValidateCssSelector;
+
+using OperatorList = std::vector<CosmeticFilterOperator>;
+
+// The outcome of one validation as a report label: the number of operators, or
+// the reason for the refusal.
+std::string Outcome(const SelectorResult& result) {
+  if (const auto* error = std::get_if<CosmeticFilterError>(&result)) {
+    switch (*error) {
+      case CosmeticFilterError::kInvalidCssSelector:
+        return "refused: invalid selector";
+      case CosmeticFilterError::kProceduralInSelectorList:
+        return "refused: operator in a list";
+      default:
+        return "refused: error " + std::to_string(static_cast<int>(*error));
+    }
+  }
+  return "operators: " + std::to_string(std::get<OperatorList>(result).size());
+}
 
 // The selector part of every "##" line that is not a bare name or scriptlet.
 std::vector<std::string> EasyListSelectors() {
@@ -52,6 +77,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["selectors"] = static_cast<double>(selectors.size());
+
+  // A separate pass after the timed loop, so that counting costs no measured time.
+  size_t refused = 0;
+  size_t procedural = 0;
+  for (const std::string& s : selectors) {
+    const SelectorResult result = ValidateCssSelector(s, false);
+    const auto* operators = std::get_if<OperatorList>(&result);
+    if (operators == nullptr) {
+      ++refused;
+    } else if (operators->size() > 1 ||
+               operators->front().type !=
+                   CosmeticFilterOperator::Type::kCssSelector) {
+      // A plain selector is exactly one kCssSelector step.
+      ++procedural;
+    }
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["procedural"] = static_cast<double>(procedural);
 }
 BENCHMARK(BM_EasyListSelectors);
 
@@ -67,6 +110,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ValidateCssSelector(selector, true));
   }
+  // Validated once more outside the timed loop, only to name the outcome.
+  state.SetLabel(Outcome(ValidateCssSelector(selector, true)));
   // The fit runs against the selector's length in bytes, not the benchmark argument. In
   // BM_LongList an argument of 64 gives 1 + 64 * 19 = 1217.
   state.SetComplexityN(static_cast<int64_t>(selector.size()));
@@ -100,6 +145,28 @@
 }
 BENCHMARK(BM_LongArgument)->Range(64, 64 << 10)->Complexity(benchmark::oN);
 
+void BM_OperatorChain(benchmark::State& state) {
+  // Each piece adds one operator and one CSS run, so an argument of 64 gives 1 + 2 * 64 = 129
+  // operators.
+  RunSized(state, "div" + Repeat(":has-text(ad) > p", state.range(0)));
+}
+BENCHMARK(BM_OperatorChain)->Range(64, 64 << 10)->Complexity(benchmark::oN);
+
+void BM_LateSyntaxError(benchmark::State& state) {
+  // Only the last entry is wrong, so the refusal comes after the whole list.
+  RunSized(state, "a" + Repeat(", div.ad > p", state.range(0)) + ", 5");
+}
+BENCHMARK(BM_LateSyntaxError)->Range(64, 64 << 10)->Complexity(benchmark::oN);
+
+void BM_LateOperatorInList(benchmark::State& state) {
+  // The last entry is valid alone, but an operator may not stand in a list.
+  RunSized(state, "a" + Repeat(", div.ad > p", state.range(0)) +
+                      ", p:has-text(ad)");
+}
+BENCHMARK(BM_LateOperatorInList)
+    ->Range(64, 64 << 10)
+    ->Complexity(benchmark::oN);
+
 void BM_UnterminatedString(benchmark::State& state) {
   // Neither the quote nor the bracket is closed, so the string token runs to the end of the input.
   RunSized(state,
